When a child window of the main window is minimised and the program shows or activates it again, it stays a bare title bar in the MDI area, so the user's request seems to do nothing. Such a window should open again: maximised if it was maximised when minimised or if maximised windows are in use, otherwise at its normal size. Fixed-size windows must never be maximised by this. Closing the active child window should also pass the activation to the most recent one that isn't minimised, falling back to a minimised one only when no other is left. Closed windows must stay closed on mere activation.

The two functions through which the rest of the program brings up a child window are showChild and activateChild. For a window inside a QMdiSubWindow, showChild calls sub->show() and w->show(), and activateChild calls only g_mdi->setActiveSubWindow(sub). None of these calls touches the minimised state. Qt keeps visibility, activation and window state apart, so a minimised subwindow that is shown or activated again normally stays minimised.

This matters because callers treat these functions as "put this window in front of the user". frmCharge calls ui::activateChild(w), and frmOutpatient calls ui::showChild(this). The header describes activateChild as bringing a shown child window to the front. If the user minimised that window earlier, the request leaves a title bar, and the user has to notice it and restore it by hand.

A related weakness sits in handOver, which chooses the next child when the active one closes. It walks the activation history from the newest entry and takes the first window that is not the closing one, is visible and has a widget. A minimised subwindow is still visible in Qt's sense, so it passes this test. The activation can then land on a title bar while a perfectly usable window stands open beside it.

Take a concrete history, oldest first: B is open, M is minimised and S is the active window that closes. Today the loop skips S, reaches M, finds it visible and activates it. With the new selection, M is only remembered as a fallback, the walk continues to B, and B is returned because isMinimized() is false for it. If B did not exist, the function would return M, which is what happens today.

For the restoring part, a plain showNormal() is not enough. These users work with maximised children, and ChildStates exists largely to carry that state from one child to the next. A window that was maximised, then minimised, should not come back small. Once it is minimised, however, isMaximized() can no longer be relied on to say how it stood before, so the earlier state has to be recorded at the moment of minimising.

The windowStateChanged signal offers exactly this, because it passes the old and the new states. The present handler ignores both arguments. I let it take them and call noteMinimised, which acts only on the transition into Qt::WindowMinimized. If the old states contain Qt::WindowMaximized, the subwindow goes into m_fromMaximised; otherwise it is taken out. A signal with the minimised flag on both sides, such as a change of activation, leaves the record alone.

As an example, window A goes from maximised to minimised, so before contains Qt::WindowMaximized and now contains Qt::WindowMinimized, and A is recorded. A later activateChild for A today leaves it minimised. With restore running first, maximise is true and A gets showMaximized(). Had A been at its normal size, and m_maximised were false, it would get showNormal() instead.

The choice also looks at m_maximised, the state that ChildStates already carries between children. If the window at work is maximised, a minimised window that takes its place should be maximised too, even if it was minimised from its normal size. That matches the rule in the class comment, so I reuse the member and do not introduce a second notion of the current state.

Windows of a fixed size are the exception. Maximising them only stretches the frame around their controls, and handOver already avoids letting them change m_maximised. In restore, fixedSize(sub) therefore rules out showMaximized() whatever the record says, and m_maximised keeps its value for the next ordinary window.

Bringing one subwindow up can make the area change the state of another, and the handler's own comment distinguishes such changes from the user's. restore therefore sets m_switching while it changes the state and then puts the earlier value back, because showChild has already switched it on for its own longer stretch. Since the handler is probably silent during that time, restore sets m_maximised itself. This is needed when the minimised window was the active one all along, as no new activation then follows to bring the value up to date.

In showChild the call belongs before sub->show() and w->show(). Showing the inner widget while its frame is still minimised would put content into a frame reduced to its title bar, whereas restoring first lets the later calls act on a window in its final state. This also covers a window that was closed while minimised and is opened again: it is hidden, but its state probably still says minimised, and showChild should present it open.

activateChild needs one more condition. showNormal() and showMaximized() also make a widget visible, so calling restore on a closed subwindow would reopen it, although this function is only meant for shown windows. I check isHidden() and not isVisible(), because isVisible() is also false for a child whose main window is not on the screen yet. A window that is not minimised leaves restore at its first check, so the usual calls behave as before.

I considered restoring inside the activation handler, so that every activation would open a minimised window. That would be too broad: a click on the title bar also activates it, and the user may only want to move it or close it. It would also force open the last remaining minimised window after a close. Keeping the restore at the two entry points ties it to a request by the program. The new set needs the same clean-up on destroyed as the others, so that a reused address cannot inherit an old record.

Tests should pin down the following: a child minimised from normal size is no longer minimised after showChild or activateChild, and one minimised from maximised comes back maximised. A fixed-size child should come back unmaximised even while m_maximised is set, and a hidden one should stay hidden after activateChild. For closing, one case needs an open and a more recently active minimised window, expecting the open one, and a second case leaves only the minimised window, expecting it to be active and still minimised.

@@ -25,7 +25,10 @@
 // maximised too, also when the active one closes (the area itself would leave
 // the next one un-maximised, back at the place and size it had when first
 // shown). A closing child hands the activation to the child that was active
-// before it, not to whichever one the keyboard focus falls into.
+// before it, not to whichever one the keyboard focus falls into, and to a
+// minimised one only when no other stands open. A minimised child the program
+// asks for again is opened: maximised when it was minimised from maximised or
+// when maximised windows are in use, at its normal size otherwise.
 class ChildStates : public QObject {
 public:
     explicit ChildStates(QMdiArea* area) : QObject(area), m_area(area)
@@ -55,7 +58,9 @@
             return;
         m_tracked.insert(sub);
         sub->installEventFilter(this);
-        connect(sub, &QMdiSubWindow::windowStateChanged, this, [this, sub] {
+        connect(sub, &QMdiSubWindow::windowStateChanged, this,
+                [this, sub](Qt::WindowStates before, Qt::WindowStates now) {
+            noteMinimised(sub, before, now);
             // (not what the area does to the window at work while another one
             // comes up over it, or while a dialog over the main window keeps
             // the user from it)
@@ -66,11 +71,36 @@
         connect(sub, &QObject::destroyed, this, [this, sub] {
             m_tracked.remove(sub);
             m_focus.remove(sub);
+            m_fromMaximised.remove(sub);
         });
     }
 
     // While another child window is being shown.
     void switching(bool on) { m_switching = on; }
+
+    // Before a child window the program asks for is made the active one: a
+    // minimised one is opened, where activating it alone would leave the user
+    // with its title bar.
+    void restore(QMdiSubWindow* sub)
+    {
+        if (!sub->isMinimized())
+            return;
+        const bool fixed = fixedSize(sub);
+        const bool maximise = !fixed && (m_maximised || m_fromMaximised.contains(sub));
+        // What the area does meanwhile to the window at work until now is not
+        // the user's doing.
+        const bool wasSwitching = m_switching;
+        m_switching = true;
+        if (maximise)
+            sub->showMaximized();
+        else
+            sub->showNormal();
+        m_switching = wasSwitching;
+        m_fromMaximised.remove(sub);
+        // (no activation follows when it was the active one all along)
+        if (!fixed)
+            m_maximised = maximise;
+    }
 
     void returnTo(QMdiSubWindow* sub, QWidget* control)
     {
@@ -136,21 +166,47 @@
             start->setFocus(Qt::ActiveWindowFocusReason);
     }
 
-    void handOver(QMdiSubWindow* sub, bool maximised)
-    {
-        if (!fixedSize(sub))
-            m_maximised = maximised;
+    // Keeps how a child window stood when it was minimised: from then on its
+    // own state no longer tells whether it was maximised.
+    void noteMinimised(QMdiSubWindow* sub, Qt::WindowStates before, Qt::WindowStates now)
+    {
+        if (!now.testFlag(Qt::WindowMinimized) || before.testFlag(Qt::WindowMinimized))
+            return;
+        if (before.testFlag(Qt::WindowMaximized))
+            m_fromMaximised.insert(sub);
+        else
+            m_fromMaximised.remove(sub);
+    }
+
+    // The child window that was at work before `sub`. Minimised ones are passed
+    // over while another stands open; null when no other window is left.
+    QMdiSubWindow* nextAfter(QMdiSubWindow* sub) const
+    {
+        QMdiSubWindow* minimised = nullptr;
         const QList<QMdiSubWindow*> history = m_area->subWindowList(QMdiArea::ActivationHistoryOrder);
         for (auto it = history.crbegin(); it != history.crend(); ++it) {
             QMdiSubWindow* next = *it;
             if (next == sub || !next->isVisible() || !next->widget())
                 continue;
-            m_handingOver = true;
-            m_area->setActiveSubWindow(next);
-            m_handingOver = false;
-            activate(next, true);
-            return;
-        }
+            if (!next->isMinimized())
+                return next;
+            if (!minimised)
+                minimised = next;
+        }
+        return minimised;
+    }
+
+    void handOver(QMdiSubWindow* sub, bool maximised)
+    {
+        if (!fixedSize(sub))
+            m_maximised = maximised;
+        QMdiSubWindow* next = nextAfter(sub);
+        if (!next)
+            return;
+        m_handingOver = true;
+        m_area->setActiveSubWindow(next);
+        m_handingOver = false;
+        activate(next, true);
     }
 
     void activated(QMdiSubWindow* sub) { activate(sub, false); }
@@ -199,6 +255,7 @@
     QMdiArea* m_area;
     QSet<QMdiSubWindow*> m_tracked;
     QSet<QMdiSubWindow*> m_inClose;
+    QSet<QMdiSubWindow*> m_fromMaximised;   // minimised while they were maximised
     QHash<QMdiSubWindow*, QPointer<QWidget>> m_focus;
     bool m_switching = false;
     QPointer<QMdiSubWindow> m_atWork;   // the child window last activated
@@ -290,6 +347,8 @@
         if (tracked) {
             g_childStates->track(sub);
             g_childStates->switching(true);
+            // (before the window is shown in a frame that is still minimised)
+            g_childStates->restore(sub);
         }
         sub->show();
         w->show();
@@ -314,10 +373,14 @@
 
 void activateChild(QWidget* w)
 {
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget()); sub && g_mdi)
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget()); sub && g_mdi) {
+        // (restoring shows the window too: a closed one stays closed)
+        if (!sub->isHidden() && g_childStates && g_childStates->parent() == g_mdi)
+            g_childStates->restore(sub);
         g_mdi->setActiveSubWindow(sub);
-    else
+    } else {
         w->activateWindow();
+    }
 }
 
 int ShowModal(QDialog* dlg)
